Switching between product kinds that offer the full module address list puts the address box back to "0" each time, so a technician working on one module has to pick its address again. Keep the chosen address when the box already holds that list and the address is in it. In every other case the box should still start at "0".

`FillModuleAddresses` empties `ComboBox1`, writes "0" into it and then gives it the strings "0" to "63". It never reads what the box held before, so any address the technician picked is lost each time the function runs. The module address says where the module sits, and a change between two kinds that use the same list does not by itself move it. The reset costs an extra pick, and if the technician overlooks it, the next module connect probably polls address 0 instead of the intended one.

The box itself already holds everything needed, since `ControlPanel` offers both `Items` and `Text`. I could remember the last address in a member or in the window's state, but that would need a declaration elsewhere and would create a second copy of a value that the control owns. Reading the box just before it is refilled is enough. The read has to come before the first `SetItems`, because an emptied list no longer shows which list the box offered.

The text alone is not a safe sign of a choice. Other kinds probably put a fixed text into the same box with no list behind it, and carrying that text over would present a preset as the technician's pick. I therefore keep the text only when the current items equal the 64 addresses about to be filled in. A kind that leaves the list empty thus leads back to "0" afterwards. The text must also match one of the addresses exactly, so a typed "64", a blank or "07" falls back to "0" as well.

Take a box that holds the full list with "12" selected. Today a switch to another kind with the full list leaves "0" in the box; with the new code it leaves "12". If the box has an empty list and the text "1", both the present and the new code end at "0". The first fill of an empty box also gives "0" as now. The order of the panel calls stays the same: empty the items, set the text, set the full list. That order matters because the text is set while the list is empty, and I have no reason to disturb how the control treats it. The comment that says the box starts at "0" becomes false and has to be reworded.

A test should pick "12" under one kind with the full list, tick another such kind, and expect the text "12" and 64 items. A second case should start from an empty list with the text "1" and expect "0". A third should put "64" into a box with the full list and expect "0" after the switch. Whether a particular toolkit's panel returns its items exactly as they were set still has to be checked; if it did not, the result would simply be today's "0".

@@ -38,6 +38,18 @@
     return std::nullopt;
 }
 
+// The address the box starts at when it is given `addresses`: the one chosen so far if the box
+// already offers that same list, else "0". A text without the list behind it is another kind's
+// preset, not a choice, and is not carried over.
+std::string StartingAddress(const ControlPanel& panel, const std::vector<std::string>& addresses) {
+    if (panel.Items(C::ComboBox1) != addresses) return "0";
+    const std::string chosen = panel.Text(C::ComboBox1);
+    // The box may hold a text that is no address of the list.
+    for (const std::string& address : addresses)
+        if (address == chosen) return address;
+    return "0";
+}
+
 void ShowAll(ControlPanel& panel, std::initializer_list<Control> controls) {
     for (Control c : controls) panel.Show(c);
 }
@@ -63,12 +75,14 @@
 }
 
 void ProductSelection::FillModuleAddresses() {
-    // Emptied first, then set to "0", then given the 64 addresses 0 to 63. The box starts at "0"
-    // with the full list to pick from.
-    m_panel.SetItems(C::ComboBox1, {});
-    m_panel.SetText(C::ComboBox1, "0");
     std::vector<std::string> addresses;
     for (int i = 0; i <= 63; ++i) addresses.push_back(std::to_string(i));
+    // Read before the box is emptied: the old list tells whether its text was a choice.
+    const std::string start = StartingAddress(m_panel, addresses);
+    // Emptied first, then set to the starting address, then given the 64 addresses 0 to 63. An
+    // address chosen under a kind with the same list stays; otherwise the box starts at "0".
+    m_panel.SetItems(C::ComboBox1, {});
+    m_panel.SetText(C::ComboBox1, start);
     m_panel.SetItems(C::ComboBox1, addresses);
 }
 
